The shot launch tests that run frames handle a broken shot badly. The triple burst test loops until the shot's life has dropped to 0.9 s, so a life that stops falling hangs the whole test run. Both frame-running tests also go on reading a shot after frames that may have ended and freed it, which gives a crash or a misleading value instead of a reason. Such a shot should produce an ordinary test failure that says whether it ended too early or its life did not run down in time. The existing checks must keep their meaning.

The triple burst test waits with a bare loop: while s->param.lifetime is above 0.9f, it calls Frame. That loop has one way out, which is the life reaching 0.9 s. If a fault in the update leaves the lifetime where it is, the loop never finishes. The run then hangs without naming the test's expectation, and the SCOPED_TRACE with the type is never printed because no assertion fails.

The second weakness is the raw pointer. Frame calls UpdateShots, and a shot's update may destroy the shot, which frees it. The loop condition reads s right after such a frame, and so does the alpha check that expects 2. The waiting test does the same with seed and orb after one frame and again after 70 more, and with lone after its single frame. If any of these shots ends too early, the test reads freed memory, and the result is a crash, a strange number or even an accidental pass.

I want both faults to become normal assertion failures. The first piece is IsLive, which walks LiveShots and compares addresses. It never dereferences the pointer it is given, so it is safe to call on a shot that is already gone. FindShotBySerial is the other candidate, but it needs a serial saved before the frame and relies on serials being distinct. The address comparison needs neither, and in these tests I only ask whether one particular record is still in the list.

The second piece is RunDownTo, which replaces the open loop. It remembers the starting life and allows twice the number of whole frames that fit into it. It checks IsLive after each frame, before the loop condition reads the lifetime again. It returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and still get a specific explanation. A fixed limit such as 1000 frames would also stop the hang, but it would have no relation to the shot's own life. Deriving the limit from the starting life keeps it in proportion for all three types.

Take a shot that starts with 1.0 s. At 0.017 s a frame it needs 6 frames to get to 0.9 s or below, and the limit is 116, because 58 whole frames fit into 1.0 s. A healthy shot therefore leaves the loop after the same 6 frames as today. If its life sticks at 1.0 s, the present loop runs forever, while the new one stops after 116 frames and reports the frame count, the starting life, the current life and the life it was waiting for. If the shot is destroyed in the third frame, the present condition reads freed memory, and the new code reports that the shot ended in frame 3.

The checks on liveness have to be fatal. With EXPECT_TRUE the test would record the failure and then dereference the dead pointer on the next line anyway. ASSERT_TRUE leaves the test body at that point, and in the burst test it also skips the remaining types, which is acceptable once one of them has broken in this way. The trace for the type is still in scope there, so the message says which of 114, 115 and 116 failed.

In the waiting test, the hand-written loop of 70 frames can use the fixture's Frames, with the liveness of both shots checked afterwards. I check only at the end of those 70 frames, so a failure there says that the shot has ended but not in which frame. That is enough, because the expectations that follow concern only the final positions. The frame length now matters in two places, the frame limit and the seed's first drift, so I give 0.017f one name. The expected drift of 0.017 times 6 units keeps its value.

The numeric expectations themselves stay as they are: phase 1 at 0.9 s, a life of 0.1 s after the launch, phase 2 one frame later, and the same positions for seed, orb and lone. What the tests pin down in addition is that each shot is still live whenever its fields are read after a frame. I expect this to hold for the present program, since the position and phase checks already depend on it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The frame time of the shot tests.
+constexpr float kFrameSeconds = 0.017f;
+
 struct Launches : ShotTest {
     CChara* owner = nullptr;
     CChara* foe = nullptr;
@@ -22,6 +25,30 @@
     static void Frame() {
         UpdateShots();
         HitShotsOnStage(nullptr);
+    }
+    // Whether the shot is still in the live list; only its address is looked at, so it may be gone.
+    static ::testing::AssertionResult IsLive(const CShot* shot) {
+        const std::vector<CShot*> live = LiveShots();
+        for (const CShot* s : live)
+            if (s == shot) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the shot has ended; live shots: " << live.size();
+    }
+    // Runs frames until the shot has `seconds` or less to live. Fails, saying why, when the shot
+    // ends on the way or twice the frames of its whole life are not enough.
+    static ::testing::AssertionResult RunDownTo(const CShot* shot, float seconds) {
+        const float start = shot->param.lifetime;
+        const int limit = 2 * int(start / kFrameSeconds);
+        for (int n = 0; shot->param.lifetime > seconds; ++n) {
+            if (n == limit)
+                return ::testing::AssertionFailure()
+                       << "after " << n << " frames the life went from " << start << " s to "
+                       << shot->param.lifetime << " s, still above " << seconds << " s";
+            Frame();
+            if (!IsLive(shot))
+                return ::testing::AssertionFailure() << "the shot ended in frame " << n + 1 << " on the way from "
+                                                     << start << " s to " << seconds << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -101,12 +128,12 @@
         s->Launch();
         EXPECT_EQ(s->alpha, 0);
         EXPECT_GT(s->param.lifetime, 0.9f);
-        while (s->param.lifetime > 0.9f)
-            Frame();
+        ASSERT_TRUE(RunDownTo(s, 0.9f));
         EXPECT_EQ(s->alpha, 1);
         s->Launch();
         EXPECT_FLOAT_EQ(s->param.lifetime, 0.1f);
         Frame();
+        ASSERT_TRUE(IsLive(s));
         EXPECT_EQ(s->alpha, 2);
         s->Launch();
         EXPECT_LT(s->param.lifetime, 0.1f);
@@ -122,16 +149,20 @@
     CShot* seed = Make(14, V(0, 0, 0), V(0, 0, -1), 0, owner);
     CShot* orb = Make(10, V(0, 0, 0), V(0, 0, -1), 0, owner);
     Frame();
-    ExpectNear(seed->position, V(-0.017f * 6.0f, 4, 0));
+    ASSERT_TRUE(IsLive(seed));
+    ASSERT_TRUE(IsLive(orb));
+    ExpectNear(seed->position, V(-kFrameSeconds * 6.0f, 4, 0));
     ExpectNear(orb->position, V(-6, 4, 0));
     EXPECT_NEAR(orb->trail.angles[0].y, -90.0f, 1e-3f);
     owner->position.Set(10, 0, 0);
-    for (int i = 0; i < 70; ++i)
-        Frame();
+    Frames(70);
+    ASSERT_TRUE(IsLive(seed));
+    ASSERT_TRUE(IsLive(orb));
     ExpectNear(seed->position, V(4, 4, 0));
     ExpectNear(orb->position, V(4, 4, 0));
     // Without its owner a waiting shot stays where it is.
     CShot* lone = Make(14, V(1, 2, 3), V(0, 0, -1));
     Frame();
+    ASSERT_TRUE(IsLive(lone));
     ExpectNear(lone->position, V(1, 2, 3));
 }
